In the coder for GeneralDeviceDetails, decode and encode each spell out the same closing run of optional members, from provisioned_acct_kguid to location. Nothing but care keeps their keys and order in step, and a slip in one function would still compile and could silently lose a field on a round trip. For this run, key, member and position should be stated in one place that governs both reading and writing. The JSON read and written, the first error reported and the difference between absent and empty projects must stay exactly as they are.

The comment at the top promises that decode and encode use the same keys in the same order, but for the closing members that promise rests on two hand-written sequences. Decode has seven QV_TRY statements calling obj.optional, from provisioned_acct_kguid to location, and encode has seven w.setOptional calls with the same seven strings. The two agree today, so I am not correcting a wrong result. What I want to remove is the chance that they drift apart.

Such a drift would be quiet. Suppose somebody wrote "retained_until" in encode while decode kept "retained_until_ts". Both functions would compile, and encode would write a key that decode does not look for. Because the member is optional, decoding that output would give an empty retainedUntilTs rather than an error. The order is also easy to disturb: the struct declares projects before retainedUntilTs, while the coder deliberately reads and writes retained_until_ts first. Someone tidying one function to match the struct would change either the key order of the output or which of two errors is reported first.

This run suits a shared list because its members are uniform. All seven are std::optional, all are read with obj.optional, all are written with setOptional, and they are adjacent in both functions. The three members just before them, primary_contact, tags and telemetry_enabled, are different: they are defaulted on reading and always written with set. A list that included them would have to carry the kind of each member and its fallback, and the visitors would need a case for each kind. That machinery would be harder to read than the statements it replaces, so I stop at the boundary where the members stop being alike.

I also considered string constants for the keys. They would prevent two different spellings, but each function would still have its own sequence, and a constant could still be paired with the wrong member. A function template, visitClosingOptionals, that hands each key and its member to a callable covers the key, the pairing and the order together. The record type is a template parameter, so decode can pass a mutable record and encode a const one.

Decoding must still stop at the first failure. The list joins its calls with &&, so a visitor that returns false ends the walk, and the members after it are not read. The decode visitor stores the DecodeError in a local optional, and decode returns that error as soon as the walk reports false. The record may be partly filled at that point, but it is a local variable and is discarded, as happens today when a QV_TRY returns early. The encode visitor always returns true, so it reaches all seven members.

The visitor deduces the value type from the member itself, so decode no longer repeats int64_t, PublicKeyDTO or the vector of ProjectInfo. The types named today match the struct, so the same coders are selected. The notes on auth_mode, retained_until_ts and projects explain decisions about those members, so they belong beside the list entries. The note on retained_until_ts says "above" about the integer time stamps, which would no longer be true in the new position, so it needs rewording.

Two inputs show that behaviour is preserved. If an otherwise valid record has "auth_mode": "2" and "location": 5, the present code returns the error at "$.auth_mode", "expected an integer, found text", and never reaches location. The new walk stops at the same member with the same error. If a record has "projects": [] and no location, decoding gives an engaged, empty vector and an empty location. Encoding then writes "projects": [] and omits location, both now and afterwards.

A test should fill all seven members, encode the record, compare the sequence of the closing keys with retained_until_ts ahead of projects, and decode the result back to an equal record. It should also decode one record without projects and one with an empty array, checking that they remain different after encoding. A last case with two bad members in this run should pin that the earlier one is reported.

@@ -2,11 +2,36 @@
  * Maps a device record to and from a JSON object, member by member, with decode and encode using
  * the same keys in the same order. Decoding fills a local record and hands it over only after the
  * last member has been read, so a caller gets a whole record or an error. Nested records and lists
- * go through the coders of their own types.
+ * go through the coders of their own types. The optional members that close the record are named
+ * once, in a list that both directions follow.
  */
 #include "cloud/models/GeneralDeviceDetails.h"
 
 namespace quiven::json {
+
+namespace {
+
+// The optional members that close the record, each with its key, in the order in which they are
+// read and written. Stops at the first member for which `visit` returns false, and then returns
+// false itself.
+template <class Details, class Visit>
+bool visitClosingOptionals(Details& d, const Visit& visit)
+{
+    return visit("provisioned_acct_kguid", d.acctKguid) &&
+           // Kept as a bare integer instead of an enum, so a mode number this client does not know
+           // survives a round trip.
+           visit("auth_mode", d.authMode) &&
+           visit("provisioned_acct_pub_key", d.acctPubKey) &&
+           // Text, unlike the record's two integer time stamps, and not parsed here.
+           visit("retained_until_ts", d.retainedUntilTs) &&
+           // Optional instead of defaulted, so that no key gives no value while [] gives an empty
+           // list, and encode can repeat the difference.
+           visit("projects", d.projects) &&
+           visit("admin_recovery_code", d.adminRecoveryCode) &&
+           visit("location", d.location);
+}
+
+}  // namespace
 
 Result<GeneralDeviceDetails> Coder<GeneralDeviceDetails>::decode(const Node& n)
 {
@@ -29,18 +54,17 @@
     QV_TRY(d.primaryContact, obj.defaulted<DeviceContactInfo>("primary_contact", {}));
     QV_TRY(d.tags, obj.defaulted<Texts>("tags", {}));
     QV_TRY(d.telemetryEnabled, obj.defaulted<bool>("telemetry_enabled", false));
-    QV_TRY(d.acctKguid, obj.optional<std::string>("provisioned_acct_kguid"));
-    // Kept as a bare integer instead of an enum, so a mode number this client does not know
-    // survives a round trip.
-    QV_TRY(d.authMode, obj.optional<int64_t>("auth_mode"));
-    QV_TRY(d.acctPubKey, obj.optional<PublicKeyDTO>("provisioned_acct_pub_key"));
-    // Text, unlike the two integer time stamps above, and not parsed here.
-    QV_TRY(d.retainedUntilTs, obj.optional<std::string>("retained_until_ts"));
-    // Optional instead of defaulted, so that no key gives no value while [] gives an empty list,
-    // and encode can repeat the difference.
-    QV_TRY(d.projects, obj.optional<std::vector<cloud::ProjectInfo>>("projects"));
-    QV_TRY(d.adminRecoveryCode, obj.optional<std::string>("admin_recovery_code"));
-    QV_TRY(d.location, obj.optional<DeviceLocation>("location"));
+    std::optional<DecodeError> failure;
+    const auto readMember = [&]<class T>(std::string_view key, std::optional<T>& member) {
+        auto r = obj.optional<T>(key);
+        if (r)
+            member = std::move(*r);
+        else
+            failure = std::move(r.error());
+        return r.has_value();
+    };
+    if (!visitClosingOptionals(d, readMember))
+        return std::unexpected(std::move(*failure));
     return d;
 }
 
@@ -59,13 +83,10 @@
     w.set("primary_contact", d.primaryContact);
     w.set("tags", d.tags);
     w.set("telemetry_enabled", d.telemetryEnabled);
-    w.setOptional("provisioned_acct_kguid", d.acctKguid);
-    w.setOptional("auth_mode", d.authMode);
-    w.setOptional("provisioned_acct_pub_key", d.acctPubKey);
-    w.setOptional("retained_until_ts", d.retainedUntilTs);
-    w.setOptional("projects", d.projects);
-    w.setOptional("admin_recovery_code", d.adminRecoveryCode);
-    w.setOptional("location", d.location);
+    visitClosingOptionals(d, [&w](std::string_view key, const auto& member) {
+        w.setOptional(key, member);
+        return true;
+    });
     return w.take();
 }
 
